The Axis Increment dialog does not say what its entry means. On a date-time axis, "1" in the custom edit is one day and "1:30" is an hour and a half, but the user learns the format only from a tool tip and never sees how the text was read. On a number axis, the edit stands there without a caption.

While a custom span is typed, the dialog should say in words what it reads as, or what is wrong with it. It may grow taller for that. The number edit needs a caption with an Alt key. Accepted values stay as they are.

The dialog serves two kinds of axis with the same few controls, and in both cases it leaves the user guessing about the edit ECustom. For a date-time axis the edit takes days, a time, or both, and the result is always a span in days. For a number axis it takes a plain number, but nothing beside it says what the number is.

The guess is easy to get wrong on a date-time axis because the notation is ambiguous. ReadDaysAndTime probably tries a bare number as days before it tries a time, so "1" becomes 1.0, a whole day, where a user may well have meant an hour. The text "1:30" goes the other way: it reads as one hour and thirty minutes, which is 0.0625 of a day, although someone thinking of stopwatch notation may mean ninety seconds. Today both entries are accepted silently, and the mistake shows only later, on the axis labels.

On a number axis the cause is different. The radio group carries the caption "Increment:", and the constructor adds no separate label for the edit. The file's opening comment says that a number axis shows only the edit, so once the group is gone the edit has no name on screen and no Alt key of its own.

I want the dialog to state its reading in words while the user types. A line below the existing controls shows "Step: " followed by the span, with days, h, min and s as units. Writing the reading as another time of day would not help, because "06:00:00" is exactly the form that can be taken for six o'clock. "6 h" cannot be mistaken for a clock time.

The reading has to come from ReadDaysAndTime itself and not from a second parser. If the line had its own idea of the grammar, it could promise one span while OK stored another. EntryReading therefore passes the typed text to that function, and SpanInWords only puts the resulting number into words. The conversion runs again on each change of the text, which is negligible for one short string.

With the new lines, "1" gives 1.0, so Days is 1, no milliseconds remain, and the line shows "Step: 1 day". "1:30" gives 0.0625, which is 5,400,000 milliseconds, and the line shows "Step: 1 h 30 min". "2 06:00:00" gives 2.25 and shows "Step: 2 days 6 h". Under the present lines, none of these three entries produces any response in the dialog.

Half-typed text is the normal state while someone is typing, so a failed conversion must not open a message. EntryReading catches EConvertError and returns KorMsg_EnterDateTime, the library's own text for how to enter such a value. That seems better than a new sentence, because a language module can already replace it. An empty custom edit goes the same way and shows the same text.

A negative or infinite value does convert, but the opening comment says that BOkClick takes only a finite value that is not negative. Showing the entry format for "-1" would mislead, since the format is fine and the value is the problem. For those entries the line shows KorMsg_AxisIncrementNeg, the library text about a negative increment. Whether both messages fit the 332 pixels of the label still has to be checked, in translations as well.

Rounding needs care in SpanInWords. The fraction of a day is rounded to whole milliseconds, and a fraction such as 0.999999999999 rounds to 86,400,000, a full day's worth. Without a carry the line would say "24 h", so that case adds one to Days and clears the milliseconds. Zero reads as "0 s". A positive span that rounds to no milliseconds at all reads as "less than 1 ms", so it does not look like zero.

The line belongs to the custom entry alone. The standard steps already have names such as "One Month", and the longer ones move by calendar units, so putting a fixed number of days beside them could contradict what the axis does. ShowReading therefore clears the line unless the axis is date-time and the radio group stands on CustomItem. The same text also becomes the accessible description of ECustom, because a screen reader would probably not announce a separate label as it changes.

The line must be refreshed at more moments than typing. The textChanged signal covers the keyboard, but it does not fire when setText receives the text that the edit already holds, and switching to the standard list leaves the text alone. ShowDateTime and RGIncrementClick therefore both call ShowReading once the radio choice and the edit are settled. The new signal handler runs inside RunGuarded, like the handlers beside it.

Layout is the remaining visible effect. The check box ends at 105 pixels in a dialog 112 pixels high, so there is no room for another row. FormShow sets the height to 134 for a date-time axis only, and the number dialog keeps the height that the constructor gives it. The setting is absolute, so a second FormShow does not make the dialog grow again. The number caption takes the place of the hidden radio group, and its buddy is ECustom, so Alt+I moves the focus to the edit.

The two labels could be members of the class like the other controls, but nothing outside the dialog needs them. I find them by object name through FindControl, which is what TFormBuilder.h offers for controls named this way, and the public class stays as it is. The constructor always creates both labels, so the lookup needs no null check. GetIncrementText, which the axis page uses for its own text, is not involved.

A test should show the dialog with IsDateTime set, put "1", "1:30" and "2 06:00:00" into ECustom, and compare the text of LReading. It should also pin down the two messages for unreadable and negative text, the empty line after Standard is chosen, and the caption's visibility on a number axis. A time with a blank before its AM or PM mark still has to be checked, because ReadDaysAndTime probably takes that blank as the split between days and time. The line would then at least show that the entry does not read.

@@ -1,11 +1,13 @@
 /*
  * Edits the step between an axis's labels in a modal dialog. A date-time axis offers a radio
  * choice between the library's standard steps, listed in the combo, and a free days-and-time
- * entry, plus an exact-step check box; a number axis shows only the edit. FormShow fills the
- * controls from IsDateTime, IsExact, StepIndex and Increment, and the click handlers keep IsExact
- * and StepIndex in step with the controls. BOkClick reads the controls back through ReadIncrement
- * and writes Increment, closing with mrOk, only when the text converts to a finite value that is
- * not negative. GetIncrementText gives the text for an increment in the same days-and-time form.
+ * entry, plus an exact-step check box. A line below them says in words what the free entry reads
+ * as, or what is wrong with it. A number axis shows only the edit and its caption. FormShow fills
+ * the controls from IsDateTime, IsExact, StepIndex and Increment, and the click handlers keep
+ * IsExact and StepIndex in step with the controls. BOkClick reads the controls back through
+ * ReadIncrement and writes Increment, closing with mrOk, only when the text converts to a finite
+ * value that is not negative. GetIncrementText gives the text for an increment in the same
+ * days-and-time form.
  */
 #include "chart/editor/TAxisIncrement.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -89,6 +92,76 @@
   // Neither form read, so StrToFloat is called once more and its conversion error reaches the
   // caller.
   return StrToFloat(Text);
+}
+
+// Height of the dialog with a row for the reading line below the check box.
+constexpr int HeightWithReading = 134;
+
+// Object names of the dialog's two labels: the caption of the number edit, and the line that says
+// how the custom entry reads.
+constexpr const char* NumberLabelName = "LNumber";
+constexpr const char* ReadingLabelName = "LReading";
+
+// The constructor adds both labels, so either name finds one.
+QLabel* DialogLabel(const QWidget& Dialog, const char* Name) {
+  return FindControl<QLabel>(Dialog, QString::fromLatin1(Name));
+}
+
+// A span of days with its units, for example "1 day 12 h 30 min". Unlike the text of a time of
+// day, it cannot be taken for a time on the clock. Value is finite and not negative; it is rounded
+// to the millisecond.
+QString SpanInWords(double Value) {
+  constexpr int MSecsPerSecond = 1000;
+  constexpr int MSecsPerMinute = 60 * MSecsPerSecond;
+  constexpr int MSecsPerHour = 60 * MSecsPerMinute;
+  constexpr int MSecsPerDay = 24 * MSecsPerHour;
+  double Days = std::trunc(Value);
+  int MSecs = static_cast<int>(std::lround((Value - Days) * MSecsPerDay));
+  // A fraction just short of a day rounds up to a whole one, which counts as a day, not as 24 h.
+  if (MSecs >= MSecsPerDay) {
+    Days += 1;
+    MSecs = 0;
+  }
+  if (Days == 0 && MSecs == 0)
+    return Value > 0 ? QStringLiteral("less than 1 ms") : QStringLiteral("0 s");
+  QString Result;
+  // Units that count nothing are left out.
+  const auto AddPart = [&Result](double Count, const QString& Unit) {
+    if (Count <= 0) return;
+    if (!Result.isEmpty()) Result += u' ';
+    Result += FloatToStr(Count);
+    Result += u' ';
+    Result += Unit;
+  };
+  AddPart(Days, Days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+  AddPart(MSecs / MSecsPerHour, QStringLiteral("h"));
+  AddPart(MSecs % MSecsPerHour / MSecsPerMinute, QStringLiteral("min"));
+  // Milliseconds show as decimals of the seconds.
+  AddPart(MSecs % MSecsPerMinute / static_cast<double>(MSecsPerSecond), QStringLiteral("s"));
+  return Result;
+}
+
+// What the custom entry means: the span it reads as, or why it cannot be used.
+QString EntryReading(const QString& Entry) {
+  try {
+    const double Value = ReadDaysAndTime(Entry);
+    if (!std::isfinite(Value) || Value < 0) return Korconst::KorMsg_AxisIncrementNeg;
+    return QStringLiteral("Step: ") + SpanInWords(Value);
+  } catch (const EConvertError&) {
+    // Usual while the user is half way through typing, so the line only says how to go on.
+    return Korconst::KorMsg_EnterDateTime;
+  }
+}
+
+// Brings the reading line up to date with the custom edit. It stays empty while a standard step is
+// chosen, whose name says enough, and for a number axis.
+void ShowReading(const TAxisIncrement& Dialog) {
+  const bool Custom =
+      Dialog.IsDateTime && Dialog.RGIncrement->GetItemIndex() == TAxisIncrement::CustomItem;
+  const QString Reading = Custom ? EntryReading(Dialog.ECustom->text()) : QString();
+  DialogLabel(Dialog, ReadingLabelName)->setText(Reading);
+  // Screen readers find the reading at the edit itself.
+  Dialog.ECustom->setAccessibleDescription(Reading);
 }
 
 }  // namespace
@@ -133,7 +206,15 @@
   BOk->setDefault(true);
   BCancel =
       B.Add<QPushButton>(QStringLiteral("BCancel"), QStringLiteral("Cancel"), 264, 38, 75, 25);
+  // Stands where the radio group is for a date-time axis; FormShow shows one or the other.
+  auto* NumberLabel = B.Add<QLabel>(QString::fromLatin1(NumberLabelName),
+                                    QStringLiteral("&Increment:"), 8, 8, 90, 21);
+  NumberLabel->setBuddy(ECustom);
+  // Lies below the height set here; FormShow makes the dialog taller when the line is used.
+  B.Add<QLabel>(QString::fromLatin1(ReadingLabelName), QString(), 8, 110, 332, 17);
   setFixedSize(348, 112);
+  connect(ECustom, &QLineEdit::textChanged, this,
+          [this] { RunGuarded([this] { ShowReading(*this); }); });
   RGIncrement->OnClick = [this](TRadioGroup*) { RunGuarded([this] { RGIncrementClick(); }); };
   connect(CBExact, &QCheckBox::clicked, this, [this] { RunGuarded([this] { CBExactClick(); }); });
   connect(CBSteps, &QComboBox::currentIndexChanged, this,
@@ -160,6 +241,11 @@
   FUpdating = true;
   TScopeGuard Updated([this] { FUpdating = false; });
   CBExact->setVisible(IsDateTime);
+  // A number needs a caption in place of the radio group's; a date-time entry needs its reading,
+  // and the dialog a row more for it.
+  DialogLabel(*this, NumberLabelName)->setVisible(!IsDateTime);
+  DialogLabel(*this, ReadingLabelName)->setVisible(IsDateTime);
+  if (IsDateTime) setFixedHeight(HeightWithReading);
   CBExact->setChecked(IsExact);
   if (IsDateTime)
     ShowDateTime();
@@ -187,6 +273,8 @@
     CBSteps->setCurrentIndex(-1);
     ECustom->setFocus();
   }
+  // The edit was filled before the radio choice was set, so its own signal came too early.
+  ShowReading(*this);
 }
 
 void TAxisIncrement::ShowNumber() {
@@ -221,6 +309,8 @@
     ECustom->setText(DaysAndTimeText(Increment));
     ECustom->setFocus();
   }
+  // The choice changes the reading line even when the edit's text stays the same.
+  ShowReading(*this);
 }
 
 void TAxisIncrement::CBExactClick() {
